Bodies that have settled and gone to sleep ignore changes to the world's settings. When gravity changes, a sleeping ball is given the new value but stays frozen until something bumps it. When its layer stops colliding with the ground's layer, nothing here makes it fall. Resetting the world restores the default settings without waking such bodies either.

A gravity change should wake the dynamic bodies that use gravity, a layer change those with a solid collider on either layer, and a reset every enabled dynamic body. Setting gravity to its current value must not keep bodies awake.

Bullet puts a body that has been still for a while to sleep and stops integrating it until something activates it. `setGravity` already half acknowledges this: its comment says that Bullet skips sleeping bodies, and the loop hands each non-kinematic body that uses gravity the new vector. But `btRigidBody::setGravity` only stores the acceleration and does not touch the activation state. The body therefore holds the right gravity and does nothing with it.

`ignoreLayerCollision` has the same gap. It updates both entries of `layerMasks_`, sets `filtersChanged_` and returns. The flag is probably picked up at the next step to refresh the collision filters, but a refreshed filter is not in itself a reason for Bullet to wake anything. I still have to check whether that refresh happens to activate bodies. If it does, waking them here as well is harmless, because activation only sets a state and restarts the sleep timer.

`reset` is the third way the settings change. It drops gravity and the layer masks back to their defaults and marks every collider and body dirty. A body that fell asleep under the old settings has no more reason to stay asleep than one whose gravity was changed directly, so it belongs to the same fix. I wake every dynamic body there, since gravity and the masks may both have changed at once.

Take a ball asleep on the floor with gravity at (0, -9.81, 0), and a call that sets (0, 9.81, 0). Today the ball's Bullet body receives the upward acceleration and the ball stays where it is until a contact or an explicit `WakeUp`. With the new lines the two vectors differ, so the ball is activated and starts to rise at the next step. If the call passes (0, -9.81, 0) again, `changed` is false, the value is handed over as before, and the ball sleeps on.

That last case matters because game code may well assign gravity every frame. If every call activated the bodies, their sleep timers would restart each time and nothing would ever settle. I compare with `exactlyEqual` and not with the `==` of `Vector3`, because `==` has a tolerance. A gravity that ramps in very small steps would look unchanged on each call, and sleeping bodies would miss the whole ramp.

For layers, suppose a ball on layer 8 sleeps on ground on layer 9, and the game makes the two layers ignore each other. The mask passed to the helper is bit 8 plus bit 9, which is 768. Shifting 768 right by 8 leaves 3, whose lowest bit is set, so the ball is woken and can fall once the filter applies. A crate on layer 10 gets 768 shifted right by 10, which is 0, and is left asleep. The direction of the change does not matter: when two layers start colliding, sleeping bodies that overlap also need to wake so that the solver can separate them. A call that repeats the current state still returns early, before any body is touched.

I considered waking only bodies with a live contact between the two layers, by walking the dispatcher's manifolds. That is more exact when collisions are switched off, but it finds nothing when they are switched on, because the ignored pair probably has no manifold. Selecting by layer covers both directions with one rule. Its cost is that an unaffected body on one of those layers runs for a short while and then sleeps again. Bodies stacked on a woken one need no special handling, since Bullet keeps a touching island awake while any member of it is active.

The layer test reads `syncedLayer`, the layer last given to Bullet, because that is the layer the body settled with. It goes through the body's attached `colliders` and skips triggers, as a trigger holds nothing up and pushes nothing away. I prefer that list to `solids`, which mirrors the built Bullet shape and might lag behind a collider that has just left the body.

Kinematic bodies stay out of this entirely, because game code moves them and gravity does not act on them. `wakeBody` checks `isKinematic` itself, so the reset and layer paths follow the same rule as the gravity loop. It calls `activate` even on a body that is still awake, so one that is about to fall asleep gets a fresh timer after the change. It also tolerates a missing Bullet body, since `reset` calls it right after the old simulation has been torn down.

Tests should let a ball fall asleep on a floor and then check four things. Reversed gravity wakes it and moves it. Setting the same gravity again leaves `IsSleeping` true. Ignoring the ball's layer against the floor's layer makes it drop, while a sleeping body on a third layer that touches neither stays asleep. A body with `useGravity` off, resting on its own, is not woken by a gravity change.

@@ -19,6 +19,7 @@
 
 namespace engine {
 
+using bullet::exactlyEqual;
 using bullet::toBt;
 using physics::layerBit;
 
@@ -27,6 +28,28 @@
 int gHookId = 0;
 constexpr int kManifoldPool = 256;
 constexpr int kAlgorithmPool = 256;
+
+// Bullet leaves a settled body asleep when a setting changes, even if the setting was what held
+// it still. Waking also restarts the sleep timer of a body about to settle. Kinematic bodies are
+// game code's to move, so they are left alone.
+void wakeBody(Rigidbody* rb) {
+    if (rb->isKinematic()) return;
+    if (btRigidBody* body = rb->sim().btBody.get()) body->activate();
+}
+
+// Whether a solid collider of the body is on one of the layers (bit i: layer i), going by the
+// layers last given to Bullet. Triggers hold nothing up, so they do not count.
+bool hasSolidOn(const Rigidbody* rb, uint32_t layers) {
+    const auto& colliders = rb->sim().colliders;
+    return std::any_of(colliders.begin(), colliders.end(), [layers](const Collider* c) {
+        return !c->isTrigger() && ((layers >> (c->sim().syncedLayer & 31)) & 1u);
+    });
+}
+
+void wakeBodiesOn(const std::vector<Rigidbody*>& bodies, uint32_t layers) {
+    for (Rigidbody* rb : bodies)
+        if (hasSolidOn(rb, layers)) wakeBody(rb);
+}
 
 // Bullet's speculative contacts stop a fast body short of what it will hit and bounce it with
 // the shortened approach only, so a 0.6 ball comes off the ground well below 0.6 of its speed
@@ -87,7 +110,10 @@
     w.resetSettings();
     w.createBullet();
     for (Collider* c : w.colliders_) w.markDirty(c);
-    for (Rigidbody* rb : w.bodies_) w.markDirty(rb);
+    for (Rigidbody* rb : w.bodies_) {
+        w.markDirty(rb);
+        wakeBody(rb); // it may have settled under the settings just dropped
+    }
 }
 
 void PhysicsWorld::resetSettings() {
@@ -161,11 +187,18 @@
 // Settings
 
 void PhysicsWorld::setGravity(const Vector3& gravity) {
+    // Setting the same value again, perhaps every frame, must not keep the bodies from sleeping.
+    // Compared exactly, so that a slow ramp in tiny steps counts as a change at each of them.
+    const bool changed = !exactlyEqual(gravity_, gravity);
     gravity_ = gravity;
     world_->setGravity(toBt(gravity));
-    // Bullet skips sleeping bodies: give every body that uses gravity the new value.
-    for (Rigidbody* rb : bodies_)
-        if (rb->useGravity() && !rb->isKinematic()) rb->sim().btBody->setGravity(toBt(gravity));
+    // Bullet skips sleeping bodies: give every body that uses gravity the new value, and wake it
+    // so that it moves accordingly.
+    for (Rigidbody* rb : bodies_) {
+        if (!rb->useGravity() || rb->isKinematic()) continue;
+        rb->sim().btBody->setGravity(toBt(gravity));
+        if (changed) wakeBody(rb);
+    }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -183,6 +216,9 @@
         layerMasks_[layer2] |= bit1;
     }
     filtersChanged_ = true;
+    // A body asleep on the other layer has lost its support, and sleeping bodies that overlap may
+    // now have to part: either way they must be awake to move.
+    wakeBodiesOn(bodies_, bit1 | bit2);
 }
 
 bool PhysicsWorld::layersCollide(int layer1, int layer2) const {
